When a connect or a read through the provider fails, the host benchmark ends the process on the spot, even from one of the threads that serve many devices at once. The other threads are cut off mid-call, the simulators and the provider are never closed properly, and a failed read of the root resource says nothing at all. A failure through the provider should instead end the run in order: let the other devices finish, say why it failed (and which device, in the parallel part), print no throughput figures, and exit with status 1.

`throughProvider` handles its failures by calling `std::exit(1)` itself. It does so after a failed connect, after a failed `Get` of `junos`, and when a field read fails or answers with an error. That is tolerable for a helper that only ever runs on the main thread, but this one also runs on one thread per device in the parallel part.

`std::exit` has two effects that matter here. It does not destroy automatic objects, so the simulators in `sims` and the provider behind `host` never reach their destructors, which are probably what stops those child processes. It does destroy static objects, and it does that while the other device threads may still be inside gRPC calls. If two devices fail at about the same moment, two threads call `std::exit` concurrently, which is not something to rely on. A plain failure can therefore turn into a crash during shutdown, or leave processes behind.

Take 50 devices where the connect of the one at index 7 fails. Today its thread prints the connect error without saying which device it belongs to, then ends the process under the remaining 49 threads. With the new behaviour that thread stores the error in its own slot and returns, the others run to their end, and after the joins main prints `device 7: ` followed by the same error text and returns 1. If the devices at index 7 and 12 both fail, both lines appear, in index order. The second case is the read of the root resource: when `host.Get(id, "junos")` fails, the program now exits with status 1 and prints nothing, whereas afterwards the error's message is printed.

The fix is to let `throughProvider` return a `kyt::Result<double>` and leave the decision to end the run to main. The project already treats errors as values, and `KYT_ASSIGN_OR_RETURN` and `KYT_RETURN_IF_ERROR` fit the connect and the root read exactly. I considered throwing an exception, but one that leaves a thread's function terminates the process, so each lambda would need its own catch and a place to store the exception. `std::quick_exit` would avoid the static destructors, but it would still skip the cleanup in main. A mutex around the exit would only deal with two failures at once.

For the threads I use a vector with one result per device. Each thread writes only its own element, and main reads the vector after every join, so no lock is needed. The vector is sized from `sims.size()` rather than from `devices`, because a negative count on the command line gives an empty `sims` today, and converting that count to a vector size would throw. A default `Result<double>` holds the value 0, so a slot has a valid state before its thread writes to it.

The failures are checked after `wall` is taken, so the check costs nothing in the measured time. When any device failed, I print no summary line: it would name the full device count while the fields and the rate came from fewer complete reads. Waiting for the other threads means that a failing run can take longer to end than it does now. That wait should still be limited, since requests to a device wait a bounded time under the connection's limits.

In the sequential rounds, main checks the result before adding it to `provider`, prints the message and returns 1, which lets its locals be destroyed. The text for a failed field stays `junos.` plus the field name plus ` failed`, and the exit status stays 1, so a script that tests the status sees no difference. Successful runs measure the same interval as before, because the clock still starts after the connect and the root read.

A check should make one simulator of several refuse the login and confirm that the program prints one `device` line with the right index, prints no throughput line, returns 1, and leaves no simulator or provider process running. A second one should let a field read fail during the sequential rounds and expect the unchanged `failed` text. A normal run should still print all of its figures.

@@ -15,6 +15,7 @@
 #include "junos/devsim_fixture.h"
 #include "junos/resources/schema.h"
 #include "tools/host/provider_host.h"
+#include "utils/error.h"
 
 namespace {
 
@@ -98,17 +99,15 @@
   return sum;
 }
 
-// Connects and reads every field of `junos` once; the wall time of the field reads.
-double throughProvider(kyt::host::ProviderHost& host, const Devsim& sim, int* fields) {
+// Connects and reads every field of `junos` once; the wall time of the field reads, or the first
+// failure. It runs on the threads of the parallel part too, so it never ends the process itself:
+// main does, once the other threads are done, and its simulators and provider are then destroyed.
+kyt::Result<double> throughProvider(kyt::host::ProviderHost& host, const Devsim& sim, int* fields) {
   std::map<std::string, std::string> flags = {
       {"hostname", "127.0.0.1"}, {"username", Devsim::kUser}, {"password", Devsim::kPassword}};
-  auto conn = host.Connect(flags, options(sim));
-  if (!conn) {
-    std::cerr << conn.error().Message() << "\n";
-    std::exit(1);
-  }
-  uint32_t id = (*conn)->Id;
-  if (!host.Get(id, "junos")) std::exit(1);
+  KYT_ASSIGN_OR_RETURN(auto conn, host.Connect(flags, options(sim)));
+  uint32_t id = conn->Id;
+  KYT_RETURN_IF_ERROR(host.Get(id, "junos"));
   const auto* def = kyt::junos::resources::Schema::Get().Resource("junos");
   // Started after the connect and the read of the root resource, so only field reads are timed.
   // They go one at a time, as the direct requests do, which keeps the two figures comparable.
@@ -117,10 +116,7 @@
     auto res = host.Get(id, "junos", "junos", f.name);
     // A read can fail in two ways: the call itself fails, or it succeeds and the reply carries an
     // error for the field. Either would spoil the timing, so both end the run.
-    if (!res || !(*res)->Error.empty()) {
-      std::cerr << "junos." << f.name << " failed\n";
-      std::exit(1);
-    }
+    if (!res || !(*res)->Error.empty()) return kyt::Fail("junos." + f.name + " failed");
     ++*fields;
   }
   double took = ms(Clock::now() - t);
@@ -175,7 +171,12 @@
       // The two measurements alternate within a round, so a change in the machine's load during
       // the run falls on both.
       direct.push_back(directSum(**sim));
-      provider.push_back(throughProvider(*host, **sim, &fields));
+      auto took = throughProvider(*host, **sim, &fields);
+      if (!took) {
+        std::cerr << took.error().Message() << "\n";
+        return 1;
+      }
+      provider.push_back(*took);
     }
     // The overhead is relative to the direct time. With 27 requests at 20 ms each the direct sum
     // is at least 540 ms; 567 ms through the provider would then print as 5.0%.
@@ -201,6 +202,8 @@
   host = launch();
   std::atomic<int> read{0};
   auto t = Clock::now();
+  // One per device, written by that device's thread alone and read after the joins.
+  std::vector<kyt::Result<double>> results(sims.size());
   std::vector<std::thread> threads;
   for (int i = 0; i < devices; i++) {
     // The index is captured by value because the loop changes it while threads run. The rest is
@@ -208,7 +211,7 @@
     // in its own n and adds it to the atomic total once.
     threads.emplace_back([&, i] {
       int n = 0;
-      throughProvider(*host, *sims[i], &n);
+      results[i] = throughProvider(*host, *sims[i], &n);
       read += n;
     });
   }
@@ -216,6 +219,15 @@
   // Unlike the figure throughProvider returns, this covers connecting and disconnecting too. 50
   // devices in 2500 ms print as 20.0 devices/s.
   double wall = ms(Clock::now() - t);
+  // With a device missing, the figures below would not be those of the count they name, so a
+  // failure prints none of them.
+  bool failed = false;
+  for (size_t i = 0; i < results.size(); i++) {
+    if (results[i]) continue;
+    std::cerr << "device " << i << ": " << results[i].error().Message() << "\n";
+    failed = true;
+  }
+  if (failed) return 1;
   std::printf(
       "%d devices at once through one provider: %d fields in %.0f ms (%.0f fields/s, "
       "%.1f devices/s), provider peak memory %ld KiB\n",
